The outline editing tests compare the tree only with the document's own records after a record command. If a command does nothing to an item list, or acts on the wrong row, tree and records still agree and the test passes. The tests that step through the record commands should also check what each command does to the records: where a new one lands, which one moves or goes, and that the rest keep their order. The item list steps should include moving up, and should also run on an item's own sub-item list, not only on a sub-project's.

The loops that step through the record commands all judge a command in the same way. They send the command to the focused row, and compare NodeOutline, which reads the tree, with RecordOutline, which reads the document. That comparison answers whether the tree follows the records. It says nothing about whether the records are what the command should have left.

The item list loop shows the hole most clearly. Its two expectations are that the outlines match and that the grid's row count equals subProject.m_xms.GetSize(). Both hold trivially when the command has no effect, because the tree, the grid and the records all stay where they were. A "move down" that silently stops moving anything passes today.

The summary loop is a little stronger, because it clears the modified flag before each command and expects it to be set afterwards. A command that does nothing is caught there. A command that changes the wrong row is not: a deletion that removes row 3 instead of row 2 sets the flag, keeps the row count in step with m_arrZxm and gives matching outlines.

Take a list with the names a, b, c and "move down" on row 0. If nothing moves, the present checks see a, b, c on both sides and three rows against three records, so the step passes. What should be expected is b, a, c, worked out from the names before the command, and a, b, c then fails against it. For "insert before" on row 0, the correct result is a new record followed by a, b, c. If the new record lands after a instead, taking the record at place 0 as the new one gives an expected order of a, a, b, c, which differs from the actual one.

So the expectation has to come from the state before the command, the focused row and the meaning of the command. I put this in one fixture helper, RunRecordCommand, which reads the names, notes the row, sends the command and compares. The alternative is to write the expected list into each step of each table. That would tie the tables to the sample's names and to the effect of all earlier steps, and inserting one step would mean rewriting the ones behind it.

I compare names rather than captions. An item's caption probably carries its 序号, which can change with its place, so captions would report differences in records that only shifted. I also prefer names to record addresses, because a move is about the order the user sees, and the test should not depend on whether the list moves pointers or contents. The cost is that two records with the same name cannot be told apart.

For a command that makes a record, the helper does not predict the new name. It requires exactly one more record than before, takes whatever name stands at the expected place, and requires all other names to be in their old order around it. The place is the focused row for ID_REC_INSERT_BEFORE, the row after it for ID_REC_INSERT_AFTER and ID_REC_COPY, and the end of the list for ID_REC_APPEND. What a new record or a copy is called is a separate question, and mixing it in here would make the helper depend on naming rules.

The row comes from the grid's GetFocusRow after focusing, not from the step table. Rows such as 5 and 7 in the tables depend on how many records the sample and the earlier steps provide. If the grid settles on another row than the one asked for, the command presumably acts on that row, so the expectation should use it as well. It also lets the loop that sends commands without refocusing use the same helper, since each command's row is read just before it is sent.

The helper must not index outside its vector when something is wrong. Moves and the deletion therefore change the expected names only when the rows involved exist. A move with no neighbour on that side expects an unchanged order. For a new record, the size is asserted before the name at its place is read, and the place is asserted to lie within the list, so a command that made nothing ends in a readable failure. The navigation commands fall through to the default case, where the order must simply be unchanged.

A deletion asks for confirmation, and so does clearing the list, so the helper queues IDOK for both. The loops then no longer need that condition themselves. MenuCommand stays as it is and remains the way the command is sent, which means the helper still goes through the main window's menu as a user would.

The item list test has two further gaps. Its table has "move down" but no "move up", so I add that step on row 2, where a record stands above it after the preceding steps. The other gap is the item with sub-items, whose list only sees ID_REC_CLEAR and then ID_REC_APPEND on the emptied list. Inserting, copying, moving and deleting among existing sub-items are not exercised in that part. I turn the loop into a local lambda, runSteps, and call it for the sub-project and then for the item, with both going through the list that the data view shows.

The sub-project loop at present reuses the node handle found before the steps, so it also relies on that node surviving. The lambda looks the node up from its record each time, which suits both owners, so I state the survival of the sub-project's node as its own expectation after the steps. For the item, the quota-row tab must still be disabled after the steps, because the list starts with records and the steps make more than they delete. After clearing, the existing checks on the empty list, the enabled tab and the missing child nodes stay, and the append must leave exactly one sub-item.

The test that deletes the shown item gets the same treatment. The deletion of the first row now has to leave the other items in order, not only drop m_pCurXm and m_pCurDe. In the loop over all twelve record commands, ID_REC_FIRST, ID_REC_NEXT, ID_REC_LAST and ID_REC_PREV must leave the order alone, and the others must do what their names say on the row the grid has in focus at that moment. I do not check where the navigation commands put the focus, since this test is about the records.

Because the checks now sit in a shared function, a failure would point at the helper's line and not at the step. Each loop therefore opens a SCOPED_TRACE with the step's name or the command's number, and runSteps adds which list it works on. The outline comparisons remain in every loop, because agreement between tree and records is still the main subject. The new checks make sure that what the two agree on is the right result. The only extra include is utility, for std::swap.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -138,6 +139,70 @@
     void MenuCommand(UINT id) {
         main->SendMessage(WM_COMMAND, id);
         driver.Pump();
+    }
+    // The records' names, in order.
+    static std::vector<std::string> Names(const xms& items) {
+        std::vector<std::string> names;
+        for (int i = 0; i < items.GetSize(); ++i)
+            names.push_back(items.GetAt(i)->m_strName.str());
+        return names;
+    }
+    static std::vector<std::string> Names(const CLombDoc& of) {
+        std::vector<std::string> names;
+        for (int k = 0; k < of.m_arrZxm.GetSize(); ++k)
+            names.push_back(of.m_arrZxm[k]->m_strName.str());
+        return names;
+    }
+    // Runs the record command on the grid's focused row, with OK to the question a deletion asks,
+    // and checks what it did to the records `names` reads: a new record stands in the command's
+    // place (under whatever name it took), the moved or deleted one is the focused row's, and the
+    // others keep their order. Going from row to row changes nothing.
+    void RunRecordCommand(CVirtualGridCtrl& grid, UINT command,
+                          const std::function<std::vector<std::string>()>& names) {
+        std::vector<std::string> expected = names();
+        const int count = static_cast<int>(expected.size());
+        const int row = grid.GetFocusRow();
+        auto has = [&](int place) { return place >= 0 && place < count; };
+        if (command == ID_REC_DELETE || command == ID_REC_CLEAR)
+            driver.AnswerMessageBox(IDOK);
+        MenuCommand(command);
+        const std::vector<std::string> left = names();
+        int made = -1; // the place of the new record, if the command makes one
+        switch (command) {
+        case ID_REC_INSERT_BEFORE:
+            made = row;
+            break;
+        case ID_REC_INSERT_AFTER:
+        case ID_REC_COPY:
+            made = row + 1;
+            break;
+        case ID_REC_APPEND:
+            made = count;
+            break;
+        case ID_REC_MOVEUP:
+            if (has(row) && has(row - 1))
+                std::swap(expected[row], expected[row - 1]);
+            break;
+        case ID_REC_MOVEDOWN:
+            if (has(row) && has(row + 1))
+                std::swap(expected[row], expected[row + 1]);
+            break;
+        case ID_REC_DELETE:
+            if (has(row))
+                expected.erase(expected.begin() + row);
+            break;
+        case ID_REC_CLEAR:
+            expected.clear();
+            break;
+        default:
+            break;
+        }
+        if (made >= 0) {
+            ASSERT_EQ(left.size(), expected.size() + 1);
+            ASSERT_LE(made, count);
+            expected.insert(expected.begin() + made, left[made]);
+        }
+        EXPECT_EQ(left, expected);
     }
 };
 
@@ -188,11 +253,10 @@
         {"new", 0, ID_REC_APPEND},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         focus(s.row);
         doc->SetModifiedFlag(FALSE);
-        if (s.command == ID_REC_DELETE)
-            driver.AnswerMessageBox(IDOK);
-        MenuCommand(s.command);
+        RunRecordCommand(summary.m_grid, s.command, [&] { return Names(*doc); });
         EXPECT_TRUE(doc->IsModified()) << s.name;
         EXPECT_EQ(summary.m_grid.GetRowCount(), doc->m_arrZxm.GetSize()) << s.name;
         EXPECT_EQ(NodeOutline(doc, budgetList), RecordOutline(*doc)) << s.name;
@@ -241,17 +305,22 @@
     } steps[] = {
         {"new", 0, ID_REC_APPEND},          {"insert before", 0, ID_REC_INSERT_BEFORE},
         {"copy", 1, ID_REC_COPY},           {"move down", 0, ID_REC_MOVEDOWN},
-        {"insert after", 5, ID_REC_INSERT_AFTER}, {"delete", 2, ID_REC_DELETE},
-    };
-    for (const auto& step : steps) {
-        FocusListRow(doc, step.row);
-        if (step.command == ID_REC_DELETE)
-            driver.AnswerMessageBox(IDOK);
-        MenuCommand(step.command);
-        EXPECT_EQ(NodeOutline(doc, subProjectNode), RecordOutline(subProject.m_xms, 0))
-            << step.name;
-        EXPECT_EQ(ItemList(doc).m_grid.GetRowCount(), subProject.m_xms.GetSize()) << step.name;
-    }
+        {"move up", 2, ID_REC_MOVEUP},      {"insert after", 5, ID_REC_INSERT_AFTER},
+        {"delete", 2, ID_REC_DELETE},
+    };
+    // The steps on the item list in the data view, which shows the owner's items.
+    auto runSteps = [&](const char* list, const CObject& owner, const xms& items) {
+        SCOPED_TRACE(list);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            FocusListRow(doc, step.row);
+            RunRecordCommand(ItemList(doc).m_grid, step.command, [&] { return Names(items); });
+            EXPECT_EQ(NodeOutline(doc, NodeOf(doc, &owner)), RecordOutline(items, 0));
+            EXPECT_EQ(ItemList(doc).m_grid.GetRowCount(), items.GetSize());
+        }
+    };
+    runSteps("sub-project", subProject, subProject.m_xms);
+    EXPECT_EQ(NodeOf(doc, &subProject), subProjectNode);
 
     // An item with sub-items: its list, and the quota-row tab as they come and go.
     xm& parent = *doc->m_arrZxm[0]->m_xms.GetAt(4);
@@ -262,12 +331,16 @@
     EXPECT_EQ(itemView->GetActiveIndex(), kXmSubItemTab);
     CPropertyTabCtrl& tabs = itemView->GetTabControl();
     EXPECT_FALSE(tabs.IsTabEnabled(kXmQuotaRowTab));
-    driver.AnswerMessageBox(IDOK);
-    MenuCommand(ID_REC_CLEAR);
+    runSteps("item", parent, parent.m_xms);
+    EXPECT_FALSE(tabs.IsTabEnabled(kXmQuotaRowTab));
+    CVirtualGridCtrl& grid = itemView->m_xmListPage.m_grid;
+    auto subItems = [&] { return Names(parent.m_xms); };
+    RunRecordCommand(grid, ID_REC_CLEAR, subItems);
     EXPECT_EQ(parent.m_xms.GetSize(), 0);
     EXPECT_TRUE(tabs.IsTabEnabled(kXmQuotaRowTab));
     EXPECT_EQ(Nodes(doc).GetChildItem(NodeOf(doc, &parent)), nullptr);
-    MenuCommand(ID_REC_APPEND);
+    RunRecordCommand(grid, ID_REC_APPEND, subItems);
+    EXPECT_EQ(parent.m_xms.GetSize(), 1);
     EXPECT_FALSE(tabs.IsTabEnabled(kXmQuotaRowTab));
     EXPECT_EQ(NodeOutline(doc, NodeOf(doc, &parent)), RecordOutline(parent.m_xms, 0));
     EXPECT_EQ(NodeOutline(doc, TreeOf(doc)->m_hBudgetList), RecordOutline(*doc));
@@ -376,8 +449,8 @@
     ASSERT_NE(doc->m_pCurDe, nullptr);
     ClickNode(doc, &subProject);
     FocusListRow(doc, 0);
-    driver.AnswerMessageBox(IDOK);
-    MenuCommand(ID_REC_DELETE);
+    auto items = [&] { return Names(subProject.m_xms); };
+    RunRecordCommand(ItemList(doc).m_grid, ID_REC_DELETE, items);
     EXPECT_EQ(doc->m_pCurXm, nullptr);
     EXPECT_EQ(doc->m_pCurDe, nullptr);
     EXPECT_EQ(NodeOf(doc, shown), nullptr);
@@ -385,9 +458,8 @@
     for (UINT command : {ID_REC_FIRST, ID_REC_NEXT, ID_REC_LAST, ID_REC_PREV, ID_REC_MOVEUP,
                          ID_REC_MOVEDOWN, ID_REC_INSERT_BEFORE, ID_REC_INSERT_AFTER,
                          ID_REC_APPEND, ID_REC_COPY, ID_REC_DELETE, ID_REC_CLEAR}) {
-        if (command == ID_REC_DELETE || command == ID_REC_CLEAR)
-            driver.AnswerMessageBox(IDOK);
-        MenuCommand(command);
+        SCOPED_TRACE(std::to_string(command));
+        RunRecordCommand(ItemList(doc).m_grid, command, items);
         EXPECT_EQ(NodeOutline(doc, NodeOf(doc, &subProject)), RecordOutline(subProject.m_xms, 0))
             << command;
     }
